Indexing field descriptions sets aside storage in steps of 1024 records, whatever record count the bytes state. A resource with a handful of records therefore takes room for 1024, and a long one is moved to new storage at every step. A record's field list is never sized from its count either.

Size both lists from the counts in the bytes. A count that the bytes after it could not possibly hold should be refused as soon as it is read. The same inputs must be accepted and refused as today, with the same records and fields.

Index reads a record count from bytes 4 to 8 and then loops that many times. It does not use the count to size the records vector, and the comment in the loop gives the reason: the count comes from the bytes and may be huge. Instead, whenever size equals capacity, it reserves 1024 more slots. An empty vector has size and capacity both 0, so the very first record already triggers a reservation for 1024.

That is a poor fit at both ends. A resource with 40 records gets room for 1024, and because the local vector becomes m_records, the spare room probably stays for as long as the index lives. A resource with 5000 records goes through five reservations, and every one after the first moves all the records collected so far. The step is constant, so the number of moves grows faster than the number of records.

The fields vector has a milder form of the same problem. The field count is read as a plain word and then only drives the loop. Nothing reserves r.fields before that loop starts, so the vector probably grows by the library's own policy and ends with some unused capacity in many records.

What is missing is a reason to trust a count before using it as a size, and the format supplies one. A record consists of a size word, a tag word, a name and a field-count word, and a name is a length word plus at least its NUL. The smallest record is therefore 17 bytes. A field is a name, a type word and a size word, so the smallest field is 13 bytes. If the remaining bytes cannot hold that many of the smallest items, reading them one by one has to fail sooner or later.

I put this test into Reader as a Count method, because Reader already knows its position and its end. The method takes the smallest item size, reads the word through U32 and compares the result with the remaining bytes divided by that size. Dividing is better than multiplying here: the product of a 32-bit count and an item size could wrap where size_t is 32 bits wide, while the quotient cannot. Rounding down is also correct, since a partial item is no item.

I considered keeping the step of 1024 and calling shrink_to_fit at the end. That would release the spare room, but it adds one more round of moves and still leaves the repeated reservations in place. Reserving the smaller of the count and 1024 would help short resources only. With a checked count, one reservation at the final size serves both short and long ones.

The record count needs a Reader with a different range. The present one covers only bytes 4 to 8, so after the word it has nothing left to compare against. The new one runs from 4 to bytes.size(), and after reading the word it stands at 8, exactly where start begins. The size check above still guarantees that the word itself is there. The optional can now be empty for another reason, though, namely a count that does not fit, so Index has to test it and return false. By then m_records has been cleared, so this failure leaves the index empty like the others.

The minimum record size in the loop deserves care, because the present test refuses sizes below 16, not below 17. A 16-byte record passes that test but cannot be read. After its size and tag words 8 bytes remain, and a name takes at least 5 of them, which leaves at most 3 for the field-count word of 4. Such a record is refused today at the `!fields` or `!name` check, so using kMinRecordSize in the size test gives the same answer earlier. It also keeps the test in the loop and the test on the count in agreement.

Take 25 bytes: the magic, a count of 1, and one 17-byte record with an empty name and no fields. The present lines accept it and reserve 1024 record slots. Under the new lines 17 bytes remain after the count, 17 / 17 is 1, the count passes and one slot is reserved. If the same 25 bytes state a count of 2, the present lines read the first record, find no size word at offset 25 and return false. The new lines return false at the count, because 2 is greater than 1.

For fields, take a 31-byte record with an empty name and one field named "a". The field takes 4 + 2 + 4 + 4 = 14 bytes, and 14 / 13 is 1, so a field count of 1 passes and r.fields reserves one slot. A field count of 2 is refused at once, where today the loop has to start on a second field that has no bytes. The field reader ends at the end of its record, so bytes of a following record never make a field count look plausible.

Zero counts need no special case, since 0 never exceeds the quotient, and reserving 0 does nothing. The tests index the 8-byte "SNTD" resource with a count of 0 and expect true, and that still holds. Bytes left over after the last record do not inflate the storage either, because I reserve the count and not the quotient. They only make the test on the count more lenient, and the checks in the loop still decide.

A test should pin the boundaries: the smallest record accepted at 17 bytes and refused at 16, a record count one above what fits, and a field count one above what fits. Each refusal should also leave Records() empty. The capacity of Records() could be compared with its size, but the standard only promises that reserve gives at least what is asked, so I would not make that a strict check. The comment at the top of the source also has to say how counts are taken, and the comment about growing by 1024 has to go together with the code it explains.

@@ -1,8 +1,10 @@
 /*
  * Index walks the bytes once with bounded Readers. One runs over the rest of the bytes to read a
  * record's size, and a second, limited to that record, reads its contents, so no field can run
- * past its record. Records collect in a local vector and replace m_records only when all of them
- * check out. On failure the index is already emptied. Find scans the committed records.
+ * past its record. A record or field count is taken only when the bytes after it could hold that
+ * many of the smallest items, so each vector is reserved once, for its final size. Records collect
+ * in a local vector and replace m_records only when all of them check out. On failure the index is
+ * already emptied. Find scans the committed records.
  */
 #include "tags/FieldDescriptions.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-// Reads little-endian words and NUL-terminated names inside [pos, end) of the bytes.
+// The fewest bytes each item can take. Counts are tested against these before they size anything.
+constexpr std::size_t kWordSize = 4;
+// A length word and the NUL of an empty name.
+constexpr std::size_t kMinNameSize = kWordSize + 1;
+// A name, a type word and a size word: 13 bytes.
+constexpr std::size_t kMinFieldSize = kMinNameSize + 2 * kWordSize;
+// A size word, a tag word, a name and a field-count word: 17 bytes.
+constexpr std::size_t kMinRecordSize = 3 * kWordSize + kMinNameSize;
+
+// Reads little-endian words, NUL-terminated names and item counts inside [pos, end) of the bytes.
 class Reader {
 public:
     Reader(std::string_view bytes, std::size_t pos, std::size_t end) : m_bytes(bytes), m_pos(pos), m_end(end) {}
@@ -39,6 +50,16 @@
         m_pos += *length;
         return std::string(name);
     }
+    // A count of items that follow it, each of at least minItemSize bytes. Refused when the bytes
+    // up to the end could not hold that many, so the caller may reserve the count.
+    std::optional<std::uint32_t> Count(std::size_t minItemSize)
+    {
+        const auto count = U32();
+        // Divided rather than multiplied, so a large count cannot wrap.
+        if (!count || *count > (m_end - m_pos) / minItemSize)
+            return std::nullopt;
+        return count;
+    }
 
 private:
     std::string_view m_bytes;
@@ -53,32 +74,34 @@
     m_records.clear();
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "SNTD", 4) != 0)
         return false;
-    // The optional cannot be empty, because the size check above guarantees bytes 4 to 8.
-    const std::uint32_t count = *Reader(bytes, 4, 8).U32();
+    // The size check above guarantees bytes 4 to 8, so this is empty only when the count is more
+    // than the rest of the bytes could hold.
+    const auto count = Reader(bytes, 4, bytes.size()).Count(kMinRecordSize);
+    if (!count)
+        return false;
     std::vector<SntdRecord> records;
+    records.reserve(*count);
     std::size_t start = 8;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Grows by 1024 at a time instead of reserving count, which comes from the bytes and may
-        // be huge.
-        if (records.size() == records.capacity())
-            records.reserve(records.size() + 1024);
+    for (std::uint32_t i = 0; i < *count; ++i) {
         SntdRecord r;
         r.start = start;
         Reader head(bytes, start, bytes.size());
         const auto size = head.U32();
         // Tested against what remains after start. start never passes the end, because every
         // accepted size fits.
-        if (!size || *size < 16 || *size > bytes.size() - start)
+        if (!size || *size < kMinRecordSize || *size > bytes.size() - start)
             return false;
         r.size = *size;
         Reader in(bytes, start + 4, start + *size);
         const auto tag = in.U32();
         auto name = in.Name();
-        const auto fields = in.U32();
+        // Bounded by this record's own bytes, not by the whole resource.
+        const auto fields = in.Count(kMinFieldSize);
         if (!tag || !name || !fields)
             return false;
         r.tag = *tag;
         r.name = std::move(*name);
+        r.fields.reserve(*fields);
         // 64-bit, so summing many 32-bit field sizes cannot overflow.
         std::uint64_t offset = 0;
         for (std::uint32_t f = 0; f < *fields; ++f) {
